The dump tests use ids that differ from object names only for plain object references. Transform and component references, action targets and references that name a component type should also be held to the caller's ids, because a dump that ignores those ids would point a scene file at the wrong objects.

ReferencesUseTheGivenIds is the test where the id function gives something other than the object's name: it puts a # in front. The probe there sets just _target and _joints, which are both references to scene objects. _anchor refers to a Transform, _marker refers to a Marker, and _onPress carries a target inside a small object. They probably go through other branches of the dump, and this test says nothing about them. ANamedComponentOfAnObjectLoadsAndDumpsBack does dump component references, but its function returns o.name(). A dump that ignored the function and wrote the name itself would therefore still give "cam" and pass.

I fill the missing reference fields in the existing probe and check each one against the # form. With _anchor set to "arm", the dump has to give "#arm", whereas today _anchor stays unset in that test and goes unchecked. For _onPress the expected value is the whole object, with target "#button" and action "Press", so the test also shows that the action name is left alone. I set _spawn as well, since it names a file and not an object: it has to remain "templates/spark.json" even when a function is given.

For the form with a type, I dump the same watcher a second time with the # function. The present dump gives {"object": "cam", "type": "Probe"} for _watched, and the second one has to give {"object": "#cam", "type": "Probe"}. In _all, the plain entry becomes "#cam" and the typed entry changes only its object. The existing comparison with the source JSON stays, because it pins the round trip, which ids with a # could not do: the scene has no object with the id "#cam".

I considered changing the shared scene so that its ids differ from its names, but other tests probably rely on the two being equal. Passing a different function needs no change to any scene object. The dump declares that it takes such a function and writes the format a scene file takes, so these expectations ask for no new behaviour from it.

@@ -102,11 +102,18 @@
 }
 
 TEST_F(FieldDumpTest, ReferencesUseTheGivenIds) {
-  Probe& p = Build(R"({"type": "Probe", "_target": "hub", "_joints": ["arm"]})");
-  // The added # proves that the ids come from this function, for single references and for list
-  // items alike.
+  Probe& p = Build(R"({"type": "Probe", "_target": "hub", "_anchor": "arm", "_marker": "button",
+    "_spawn": "templates/spark.json", "_onPress": {"target": "button", "action": "Press"},
+    "_joints": ["arm"]})");
+  // The added # proves that the ids come from this function, for references to objects, transforms
+  // and components, for an action's target and for list items alike.
   const Json dumped = DumpComponent(p, [](const SceneObject& o) { return "#" + o.name(); }, registry);
   EXPECT_EQ(dumped["_target"], "#hub");
+  EXPECT_EQ(dumped["_anchor"], "#arm");
+  EXPECT_EQ(dumped["_marker"], "#button");
+  EXPECT_EQ(dumped["_onPress"], Json::parse(R"({"target": "#button", "action": "Press"})"));
+  // A template is named by its file, so the function has no say in it.
+  EXPECT_EQ(dumped["_spawn"], "templates/spark.json");
   EXPECT_EQ(dumped["_joints"], Json::parse(R"(["#arm"])"));
 }
 
@@ -137,6 +144,11 @@
   EXPECT_EQ(w._all[1].Get(), cam.GetComponent<Probe>());
   const Json dumped = DumpComponent(w, [](const SceneObject& o) { return o.name(); }, registry);
   EXPECT_EQ(dumped, Json::parse(watcher)) << dumped.dump(2);
+  // Here the ids differ from the names: the form with a type takes its object's id from the
+  // function too, and the type stays as it is.
+  const Json renamed = DumpComponent(w, [](const SceneObject& o) { return "#" + o.name(); }, registry);
+  EXPECT_EQ(renamed["_watched"], Json::parse(R"({"object": "#cam", "type": "Probe"})"));
+  EXPECT_EQ(renamed["_all"], Json::parse(R"(["#cam", {"object": "#cam", "type": "Probe"}])"));
 }
 
 }  // namespace
